The converter tests check an unusable multiplier through a whole run only for the text "0". A run given text that is no number at all, or one whose list or rules are also bad, is not pinned. The tests also leave open that a run with plane coordinates ignores the multiplier text. Please cover these cases, along with more signed, blank and malformed texts and zero written with a decimal comma. A refused multiplier must leave the window, the result and the output folder untouched, because users correct the text and start again.

The run test for an unusable multiplier, InvalidMultiplierLeavesTheWindowAsItWas, tries one text. It sets MultiplierText to "0", expects EInvalidMultiplier, and then looks at LogClears, Log, Selected and the absence of fix_L1.shp. That is a sound start, but it pins only one of the two ways a multiplier is refused. The other way is EConvertError, for text that is not a number, and this test never sends such text through RunConversion.

The distinction matters because the two exceptions come from different situations. "0" is a readable number that must not be used as a divisor, while "abc" cannot be read at all. The run's contract, as I know it, is that the divisor is computed before anything else, and both exceptions escape to the caller, which then leaves the window as it is. If someone later moved the log clearing ahead of the divisor for one of these paths, the user would lose the earlier log after a typing mistake. With the present checks, that would be noticed only for zero.

The present checks are also narrow in what they observe. The recording host keeps messages, status texts, close requests and unwritten-file notices too, and none of these is looked at after the refusal. A run that showed a message box or asked the window to close before throwing would pass. Only one file name is tested for absence, so a file under any other name would go unseen.

I therefore want one fixture helper that states the whole outcome of a refusal, with the expected exception class as a template parameter. It resets the host, puts "earlier" into the log, remembers the names in the temporary folder, runs the conversion, and compares everything afterwards. A template parameter fits because EXPECT_THROW needs a type, and the alternative is the same dozen checks written twice, once for EInvalidMultiplier and once for EConvertError.

RunConversion has two forms, one returning a TConversionResult and one filling a result given by the caller. The present test uses the first. The helper calls both before it looks at the host, so neither loses coverage, and the second form lets me check that Failures stays empty and LayersWritten stays 0. After a throw, the returning form gives no result to inspect, so the filling form is the only way to see this.

For the output folder I compare the set of file names before and after, instead of listing the layer files that must not exist. The inputs are already in that folder, so an "is empty" check would be wrong, and a list of names would have to follow the rules file. A std::set makes the comparison independent of directory order, which std::filesystem does not specify. It compares names and not contents, which is enough to catch any new layer file. I keep the explicit check for fix_L1.shp as well, since it names the most obvious symptom.

Order against other problems deserves its own test. An input can have a bad multiplier, a missing database and no rules path at the same time. If the multiplier really comes first, the missing database must produce no message and no selection. The same holds with an empty database list, where a loop that computed the divisor lazily for each database would never notice the bad text. Running "0" and "abc" over both shapes of input pins this with very little code.

The table in RefusesMultipliersThatBreakCoordinates has room for a few more texts. On the refused side it has "1e-310", "1e-400" and "1e400" only as positive numbers. With a minus sign, 1 divided by -1e-310 is about -1e310, which is outside the double range just as the positive quotient is, so a check that compared only against positive infinity would let it through. I add the negative forms of all three, and "0.0" beside "0" and "-0.0".

On the side of texts that are not numbers, the table has the empty string but no blank one. Since " 2.5 " is accepted, surrounding spaces are allowed, and a single space should come down to the same EConvertError as the empty text. I also add "-", "1 5", "2.5x" and "1.2.3": a sign without digits, a space inside the number, and a valid beginning followed by something else. The last three are the texts where a parser that stops at the first strange character would quietly return 1, 2.5 or 1.2 and scale every coordinate wrongly.

The decimal separator test checks that "2,5" is read and "2.5" is refused once the separator is a comma. It says nothing about zero in that setting. "0,0" is a readable number there and must give EInvalidMultiplier, with the message keeping the text as typed, "Неверный множитель: 0,0". "0.0", by contrast, is not a number in that setting and must give EConvertError, even though the same text is a refused zero under the default separator. "2,5,1" covers a repeated separator.

Plane coordinates are the opposite case: the text is not read, so an unusable one must not stop anything. The table has "anything" and "0" for this. I add the empty text, "1e400" and "10000000"; the last is useful because it is a perfectly good multiplier that still must give a divisor of 1. In the separator test I add both "2,5" and "2.5" with plane coordinates, each giving 1.

At run level nothing in these places checks plane coordinates. A GetDivisor that behaves well does not prove that RunConversion passes on the window's choice of coordinates. The new test writes a reference with geographic coordinates and the multiplier "1", then runs plane coordinates with "", "abc", "0", "1e400" and "10". Each must end without failures and give the same first three layers as the reference. For the text "10", a run that wrongly read it would write a coordinate of 40 as 4, and the comparison would show it.

I compare with a reference run and do not write out expected coordinates, because the exact geometry is a matter for the shape tests and repeating it would tie this test to every fixture coordinate. To keep the comparison from passing on two empty outputs, I also pin the record counts 8, 9 and 3 for the layers. The fixture's own comment gives the 8, and the neighbouring tests already rely on 9 and 3. Every text gets its own output folder, so files left by one run cannot stand in for those of the next.

No production code needs to change, since these expectations follow from how the divisor and the run are documented. The only new include is set. What the tests should pin down, in short, is that a refused multiplier is noticed first and leaves no trace, and that a multiplier which is not needed never gets in the way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ConversionFixtures.h"
 #include "FormatSettings.h"
@@ -26,12 +27,24 @@
       {"1e-3", true, Divides, 0.001},
       {"anything", false, Divides, 1},  // plane coordinates: the text is not read
       {"0", false, Divides, 1},
+      {"", false, Divides, 1},
+      {"1e400", false, Divides, 1},
+      {"10000000", false, Divides, 1},  // not even a usable one
       {"0", true, Refused, 0},
       {"-0.0", true, Refused, 0},
       {"1e-310", true, Refused, 0},  // the division overflows
       {"1e-400", true, Refused, 0},  // below the double range
       {"1e400", true, Refused, 0},   // beyond it
+      {"0.0", true, Refused, 0},
+      {"-1e-310", true, Refused, 0},  // the same with a sign
+      {"-1e-400", true, Refused, 0},
+      {"-1e400", true, Refused, 0},
       {"", true, NotANumber, 0},
+      {" ", true, NotANumber, 0},
+      {"-", true, NotANumber, 0},
+      {"1 5", true, NotANumber, 0},  // a number and something after it
+      {"2.5x", true, NotANumber, 0},
+      {"1.2.3", true, NotANumber, 0},
       {"abc", true, NotANumber, 0},
       {"inf", true, NotANumber, 0},
       {"nan", true, NotANumber, 0},
@@ -64,6 +77,18 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(GetDivisor(true, "2,5"), 2.5);
   EXPECT_THROW(GetDivisor(true, "2.5"), EConvertError);
+  EXPECT_THROW(GetDivisor(true, "2,5,1"), EConvertError);
+  // Zero is refused as a number only when it is written as one.
+  EXPECT_THROW(GetDivisor(true, "0.0"), EConvertError);
+  try {
+    GetDivisor(true, "0,0");
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidMultiplier& e) {
+    EXPECT_EQ(e.Message(), "Неверный множитель: 0,0");
+  }
+  // Plane coordinates: neither form is read.
+  EXPECT_EQ(GetDivisor(false, "2,5"), 1.0);
+  EXPECT_EQ(GetDivisor(false, "2.5"), 1.0);
 }
 
 class ConversionRunFiles : public TBoundEngineTest {
@@ -81,19 +106,67 @@
     return input;
   }
 
+  // The names in the test's folder, which holds the inputs and the output.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Runs an input whose multiplier is refused with an EError, through both
+  // forms of the run: the window, the result and the folder stay as they were.
+  template <class EError>
+  void ExpectRefusedUntouched(const TConversionInput& input) {
+    SCOPED_TRACE("multiplier \"" + input.MultiplierText + "\"");
+    FHost = TRecordingHost();
+    FHost.Log = {"earlier"};
+    const std::set<std::string> before = FileNames();
+    TConversionResult result;
+    EXPECT_THROW(RunConversion(input, FHost), EError);
+    EXPECT_THROW(RunConversion(input, FHost, result), EError);
+    EXPECT_EQ(FHost.LogClears, 0);
+    EXPECT_EQ(FHost.Log, std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(FHost.Selected.empty());
+    EXPECT_TRUE(FHost.Messages.empty());
+    EXPECT_TRUE(FHost.StatusTexts.empty());
+    EXPECT_EQ(FHost.Status[0], "");
+    EXPECT_EQ(FHost.Closes, 0);
+    EXPECT_EQ(FHost.NotWritten, 0);
+    EXPECT_TRUE(result.Failures.empty());
+    EXPECT_EQ(result.LayersWritten, 0);
+    EXPECT_EQ(FileNames(), before);
+  }
+
   TTempDir FDir;
   TRecordingHost FHost;
 };
 
 TEST_F(ConversionRunFiles, InvalidMultiplierLeavesTheWindowAsItWas) {
   TConversionInput input = Input({Write("fix.dpf", kShapeFixtureDatabase)});
-  input.MultiplierText = "0";
-  FHost.Log = {"earlier"};
-  EXPECT_THROW(RunConversion(input, FHost), EInvalidMultiplier);
-  EXPECT_EQ(FHost.LogClears, 0);
-  EXPECT_EQ(FHost.Log, std::vector<std::string>{"earlier"});
-  EXPECT_TRUE(FHost.Selected.empty());
+  for (const char* text : {"0", "-0.0", "1e-310", "1e400"}) {
+    input.MultiplierText = text;
+    ExpectRefusedUntouched<EInvalidMultiplier>(input);
+  }
+  for (const char* text : {"", "abc", "1,5", "nan"}) {
+    input.MultiplierText = text;
+    ExpectRefusedUntouched<EConvertError>(input);
+  }
   EXPECT_FALSE(std::filesystem::exists(FDir.File("fix_L1.shp")));
+}
+
+TEST_F(ConversionRunFiles, InvalidMultiplierComesBeforeEveryOtherProblem) {
+  // No rules and a missing database, then no database at all: the multiplier
+  // is refused before any of them is looked at.
+  TConversionInput input = Input({FDir.File("missing.dpf")});
+  input.RulesPath.clear();
+  for (bool emptyList : {false, true}) {
+    SCOPED_TRACE(emptyList ? "empty list" : "missing database");
+    if (emptyList) input.Databases.clear();
+    input.MultiplierText = "0";
+    ExpectRefusedUntouched<EInvalidMultiplier>(input);
+    input.MultiplierText = "abc";
+    ExpectRefusedUntouched<EConvertError>(input);
+  }
 }
 
 TEST_F(ConversionRunFiles, ConvertsEveryDatabaseAndGoesOnAfterOneThatFailsToOpen) {
@@ -132,6 +205,39 @@
   EXPECT_FALSE(std::filesystem::exists(FDir.File("second_L1.shp")));
 }
 
+// With plane coordinates the multiplier text is not read: whatever it holds,
+// the run writes the engine's coordinates undivided, as a multiplier of 1
+// does with geographic ones.
+TEST_F(ConversionRunFiles, PlaneCoordinatesIgnoreTheMultiplierText) {
+  TConversionInput input = Input({Write("fix.dpf", kShapeFixtureDatabase)});
+  // Converts into a folder of its own; the layer files' path up to the number.
+  const auto run = [&](const std::string& folder, const std::string& multiplier) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(FDir.File(folder));
+    input.OutputFolder = FDir.File(folder) + "/";
+    input.MultiplierText = multiplier;
+    FHost = TRecordingHost();
+    EXPECT_TRUE(RunConversion(input, FHost).Failures.empty());
+    EXPECT_TRUE(FHost.Messages.empty());
+    EXPECT_EQ(FHost.Closes, 0);
+    return FDir.File(folder) + "/fix_L";
+  };
+  const std::string reference = run("geographic", "1");
+  input.GeographicCoordinates = false;
+  const size_t records[] = {8, 9, 3};
+  int number = 0;
+  for (const char* text : {"", "abc", "0", "1e400", "10"}) {
+    SCOPED_TRACE(text);
+    const std::string plane = run("plane" + std::to_string(++number), text);
+    for (int layer = 1; layer <= 3; ++layer) {
+      SCOPED_TRACE(layer);
+      const TShapeLayer expected = DecodeShapefile(reference + std::to_string(layer));
+      EXPECT_EQ(expected.Records.size(), records[layer - 1]);
+      ExpectLayer(DecodeShapefile(plane + std::to_string(layer)), expected, "bytes");
+    }
+  }
+}
+
 TEST_F(ConversionRunFiles, RunWithoutRulesStopsAtTheFirstKey) {
   // Command-line mode with the rules dialog cancelled: no rules path.
   TConversionInput input = Input({Write("fix.dpf", kShapeFixtureDatabase)});
